The allocator tests give every allocator batches of 50 IDs, a minimum of 100 and player 0 as the server. Those are also the allocator's defaults, so a fixed value in place of a setting would pass unnoticed. The server test also ignores what its last 49 allocations return, so a batch that runs out early goes undetected.

Please cover other batch sizes, minimums and player numbers, including batches owned by different players, requests that are answered, and batches fed out of numeric order. The server test should check that its remaining IDs really arrive. Existing expectations stay.

The allocator takes four settings through Initialize: the batch size, the minimum of available IDs, the server's player number and its own player number. The present tests call it as Initialize(50, 100, 0, -1) for the server and Initialize(50, 100, 0, 1) for a client. Only the last argument ever differs.

That matters because the allocator's default constructor itself calls Initialize(50, 100, 0, -1). The values the tests choose are therefore the values the object already has. If Initialize dropped its first three arguments, or if a calculation used a literal 50, the present checks would still hold. The numbers in the tests are right, but they cannot show that the settings are obeyed.

FindOwner on a client gives a concrete example. Today ID 60 as a scene ID is expected to belong to player 0, and allocated ID 10 to player 0 as well, because 0 is the server. A FindOwner that returned a literal 0 for the server would satisfy both. With the server set to player 4 and the client to player 2, the scene ID 35 has to give 4, and a literal 0 fails at once.

The batch size has the same problem. Suppose the division used a fixed 50 while the client is configured with batches of 10 and holds batches 5 and 3. ID 35 would then fall in batch 0, which the client does not hold, and the answer would be the server's number 4. The correct division 35 / 10 gives batch 3, so the answer must be 2. No input can separate the two calculations while the configured size is 50.

The server test has a different weakness in its second loop. It calls AllocateViewID 49 times, discards every result, and then expects one further call to return the unassigned ID. If batch 1 held only 40 IDs, the first 50 allocations would take 49 IDs from batch 0 and one from batch 1, leaving 39. The loop would then get 39 real IDs and 10 unassigned ones, and the final check would still pass. So the test detects a batch that is too large, but not one that is too small.

I want those remaining IDs collected, so I add a small helper, AllocateUntilEmpty, which calls AllocateViewID until it returns the unassigned ID and gives back the numbers it received. In the server test the result must have 49 entries, starting at 51 and ending at 99. In the example of the short batch the size would be 39 and the test would fail. The expectation that the following call returns the unassigned ID stays, and it now also shows that an empty allocator stays empty.

The helper needs a bound. A loop that runs until the allocator is empty would hang the whole test program if a fault made the allocator hand out IDs without end. I stop at 1000 IDs, which is well above the 127 that the largest case here can allocate. Reaching the bound then appears as a wrong size or a wrong list, which is an ordinary test failure.

For the server's ranges I prefer a loop over several batch sizes to another fixed example. Batch 0 starts at ID 1, so two batches of any size hold the IDs from 1 to twice the size less one. Size 2 must give 1, 2 and 3, size 10 must give 1 to 19, and size 64 must give 1 to 127. Comparing the whole list also catches a gap or a repeated ID at the boundary between the two batches. I leave out size 1, because batch 0 would then hold no ID at all, and nothing I rely on here says how an empty range should behave.

Ownership on the server needs batches that belong to different players. In the present server test both batches go to player 0, so a record that kept a single owner for everything would pass. I hand batches 0, 1 and 2 to players 0, 2 and 5 and ask for the owner at the first and last ID of each batch: 9 must give player 0, 10 must give player 2, 19 must still give player 2, and 20 must give player 5. ID 30 lies in batch 3, which was never handed out, so it must give -1.

The request calculation depends on four quantities: the minimum, the free IDs, the outstanding requests and the batch size. With batches of 10 and a minimum of 25, an idle client has to ask for 3 batches, since 2 would leave it 5 short. Once 3 are requested, the answer is 0. The surplus of 5 matters too, because the present case with requests lands exactly on the minimum.

An answered request happens in two steps: ReceivedBatches lowers the outstanding count, and FeedAvailableBatchOnClient frees the IDs. I check between them. After one of the three batches is reported as received but not yet fed, 20 IDs are on request and 5 are missing, so the answer is 1. After batch 4 is fed, 10 free and 20 requested IDs make 30, and the answer returns to 0. The existing allocator called none can show the same movement at the default size, going from 2 to 1 when a batch is requested and back to 2 when the request is counted as received without any IDs.

SetMinimumAvailable fits the same sequence. With 30 IDs free or requested, a minimum of 31 needs 1 more batch, 100 needs 7, and 30 needs none. Allocating one ID, which must be 40 as the first of batch 4, leaves 29 against a minimum of 30, so the answer becomes 1. That last step shows that used IDs no longer count as free, which no present check of the requests covers.

The client case also settles the order of use. The allocator promises the lowest free ID of its oldest range, and feeding batch 5 before batch 3 separates age from numeric order. The IDs must come out as 50 to 59 and then 30 to 39, while an allocator that always picked the lowest number would start at 30. I ask for the owners only after everything is allocated, because a used ID still names a live view and its owner must remain known. IDs 29, 40 and 60 sit just outside the two batches and must belong to the server.

Two comments have to follow. The opening comment says the allocator tests use 50 and 100 and that results follow from dividing by 50, which would now be too narrow. The comment in the server test describes a second loop that no longer exists. I keep the existing default cases, because they document the configuration an allocator has without further setup, and the other settings stand beside them. Everything goes through the allocator's public members, so only the tests change.

@@ -1,8 +1,9 @@
 /*
  * Checks the wire forms of view IDs and the batch arithmetic of the allocator. The ID tests write
  * and read at the limits of each form, compare exact bytes, and feed streams that are cut short or
- * carry the 64-bit form. The allocator tests use batches of 50 and a minimum of 100, so the
- * expected IDs and owners follow from dividing by 50.
+ * carry the 64-bit form. The allocator tests use the default batches of 50 and minimum of 100, and
+ * then other sizes, minimums and player numbers, so that a fixed value in place of a setting is
+ * noticed. The expected IDs and owners follow from dividing by the batch size.
  */
 #include "Runtime/Network/NetworkViewID.h"
 #include "Runtime/Network/NetworkViewIDAllocator.h"
@@ -22,6 +23,22 @@
     NetworkViewID ViewIDWithPrefix(uint32_t prefix, uint32_t number, uint32_t type)
     {
         return NetworkViewID{prefix, number, type};
+    }
+
+    // Takes every free ID, in the order the allocator hands them out. The limit is far above what
+    // any test here feeds; it ends the loop if a fault keeps the allocator from running empty.
+    std::vector<uint32_t> AllocateUntilEmpty(NetworkViewIDAllocator& allocator)
+    {
+        constexpr size_t kLimit = 1000;
+        std::vector<uint32_t> ids;
+        while (ids.size() < kLimit)
+        {
+            const NetworkViewID id = allocator.AllocateViewID();
+            if (id == NetworkViewID::Unassigned())
+                break;
+            ids.push_back(id.id);
+        }
+        return ids;
     }
 } // namespace
 
@@ -118,10 +135,27 @@
     EXPECT_NE(ViewIDWithPrefix(0, 5, 1), NetworkViewID::MakeAllocatedID(5));
 }
 
+TEST(NetworkViewIDAllocatorTest, TheBatchSizeSetsTheIDsOfEachBatch)
+{
+    // Batch 0 leaves out ID 0, so two batches hold the IDs from 1 to twice the size less one.
+    for (const int32_t size : {2, 10, 64})
+    {
+        NetworkViewIDAllocator allocator;
+        allocator.Initialize(size, 100, 0, -1);
+        EXPECT_EQ(allocator.GetBatchSize(), size);
+        allocator.FeedAvailableBatchOnServer(allocator.AllocateBatch(0));
+        allocator.FeedAvailableBatchOnServer(allocator.AllocateBatch(0));
+        std::vector<uint32_t> expected;
+        for (uint32_t id = 1; id < 2 * static_cast<uint32_t>(size); ++id)
+            expected.push_back(id);
+        EXPECT_EQ(AllocateUntilEmpty(allocator), expected) << "batch size " << size;
+    }
+}
+
 TEST(NetworkViewIDAllocatorTest, TheServerHandsOutFromOneThroughItsBatches)
 {
-    // Batch 0 gives 49 IDs and batch 1 gives 50, so 99 can be allocated: 50 in the first loop, 49
-    // in the second, and the next call finds none.
+    // Batch 0 gives 49 IDs and batch 1 gives 50, so 99 can be allocated: 50 in the loop, 49 when
+    // the rest is taken, and the next call finds none.
     NetworkViewIDAllocator allocator;
     allocator.Initialize(50, 100, 0, -1);
     allocator.FeedAvailableBatchOnServer(allocator.AllocateBatch(0));
@@ -136,8 +170,10 @@
     // owners.
     EXPECT_EQ(allocator.FindOwner(NetworkViewID::MakeAllocatedID(60)), 0);
     EXPECT_EQ(allocator.FindOwner(NetworkViewID::MakeAllocatedID(100)), -1) << "batch 2 was never handed out";
-    for (int i = 0; i < 49; ++i)
-        allocator.AllocateViewID();
+    const std::vector<uint32_t> rest = AllocateUntilEmpty(allocator);
+    ASSERT_EQ(rest.size(), 49u);
+    EXPECT_EQ(rest.front(), 51u);
+    EXPECT_EQ(rest.back(), 99u);
     EXPECT_EQ(allocator.AllocateViewID(), NetworkViewID::Unassigned());
 }
 
@@ -146,6 +182,12 @@
     NetworkViewIDAllocator none;
     none.Initialize(50, 100, 0, 1);
     // Nothing is free or requested, so 100 IDs are missing, which is two batches of 50.
+    EXPECT_EQ(none.ShouldRequestMoreBatches(), 2);
+    // A requested batch counts until it is reported as received; no IDs were fed, so both batches
+    // are missing again afterwards.
+    none.AddRequestedBatches(1);
+    EXPECT_EQ(none.ShouldRequestMoreBatches(), 1);
+    none.ReceivedBatches(1);
     EXPECT_EQ(none.ShouldRequestMoreBatches(), 2);
 
     NetworkViewIDAllocator ninetyNine;
@@ -161,6 +203,52 @@
     // The 50 free IDs of batch 3 and the 50 on request make exactly the minimum, which is enough.
     requested.AddRequestedBatches(1);
     EXPECT_EQ(requested.ShouldRequestMoreBatches(), 0);
+}
+
+TEST(NetworkViewIDAllocatorTest, RequestsFollowTheBatchSizeAndTheMinimum)
+{
+    NetworkViewIDAllocator client;
+    client.Initialize(10, 25, 0, 1);
+    // Two batches of 10 would leave 5 of the 25 IDs missing.
+    EXPECT_EQ(client.ShouldRequestMoreBatches(), 3);
+    client.AddRequestedBatches(3);
+    EXPECT_EQ(client.ShouldRequestMoreBatches(), 0) << "5 more than the minimum";
+
+    // One batch arrives: first it leaves the requests, then its IDs become free.
+    client.ReceivedBatches(1);
+    EXPECT_EQ(client.ShouldRequestMoreBatches(), 1);
+    client.FeedAvailableBatchOnClient(4);
+    EXPECT_EQ(client.ShouldRequestMoreBatches(), 0);
+
+    // 10 free and 20 requested IDs are measured against each new minimum.
+    client.SetMinimumAvailable(31);
+    EXPECT_EQ(client.ShouldRequestMoreBatches(), 1);
+    client.SetMinimumAvailable(100);
+    EXPECT_EQ(client.ShouldRequestMoreBatches(), 7);
+    client.SetMinimumAvailable(30);
+    EXPECT_EQ(client.ShouldRequestMoreBatches(), 0);
+
+    // A used ID is no longer free, which leaves 29.
+    EXPECT_EQ(client.AllocateViewID(), NetworkViewID::MakeAllocatedID(40));
+    EXPECT_EQ(client.ShouldRequestMoreBatches(), 1);
+}
+
+TEST(NetworkViewIDAllocatorTest, TheServerKnowsTheOwnerOfEachBatch)
+{
+    NetworkViewIDAllocator allocator;
+    allocator.Initialize(10, 20, 0, -1);
+    EXPECT_EQ(allocator.AllocateBatch(0), 0u);
+    EXPECT_EQ(allocator.AllocateBatch(2), 1u);
+    EXPECT_EQ(allocator.AllocateBatch(5), 2u);
+    struct Case
+    {
+        uint32_t number;
+        int32_t owner;
+    };
+    // The first and last ID of each batch, then the first ID of batch 3, which nobody has.
+    const Case cases[] = {{1, 0}, {9, 0}, {10, 2}, {19, 2}, {20, 5}, {29, 5}, {30, -1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(allocator.FindOwner(NetworkViewID::MakeAllocatedID(c.number)), c.owner) << c.number;
 }
 
 TEST(NetworkViewIDAllocatorTest, AClientOwnsOnlyItsOwnBatches)
@@ -178,3 +266,25 @@
     // batch.
     EXPECT_EQ(client.FindOwner(ViewIDWithPrefix(0, 60, 1)), 0) << "scene IDs are the server's";
 }
+
+TEST(NetworkViewIDAllocatorTest, AClientFollowsItsSettingsAndTheFeedOrder)
+{
+    // The server is player 4 and the client player 2, so neither answer can be a fixed 0 or 1.
+    NetworkViewIDAllocator client;
+    client.Initialize(10, 20, 4, 2);
+    client.FeedAvailableBatchOnClient(5);
+    client.FeedAvailableBatchOnClient(3);
+    // Batch 5 was fed first, so its IDs come before the lower ones of batch 3.
+    const std::vector<uint32_t> ids = AllocateUntilEmpty(client);
+    ASSERT_EQ(ids.size(), 20u);
+    EXPECT_EQ(ids[0], 50u);
+    EXPECT_EQ(ids[9], 59u);
+    EXPECT_EQ(ids[10], 30u);
+    EXPECT_EQ(ids[19], 39u);
+    // Both batches stay the client's after their last ID is used; their neighbours are not.
+    for (const uint32_t number : {30u, 35u, 39u, 50u, 59u})
+        EXPECT_EQ(client.FindOwner(NetworkViewID::MakeAllocatedID(number)), 2) << number;
+    for (const uint32_t number : {29u, 40u, 60u})
+        EXPECT_EQ(client.FindOwner(NetworkViewID::MakeAllocatedID(number)), 4) << number;
+    EXPECT_EQ(client.FindOwner(NetworkViewID::MakeSceneID(35)), 4);
+}
